The diff/apply round-trip fuzzer writes an old and a new folder under /tmp for each input and removes them again. Where /tmp is on a disk, file system work can limit how many inputs run per second. On machines that offer memory-backed storage with enough room, those folders should not touch the disk. Other machines must keep working as today, and existing corpus inputs must keep their meaning.

For each input, LLVMFuzzerTestOneInput makes a default TempDir, then writes the old and the new tree into it with two WriteTree calls. I know that TempDir takes a parent folder which defaults to /tmp, and that its destructor restores permissions and removes everything recursively. So one input costs a folder creation, up to two trees of small files and a full removal. The trees are tiny, so on a disk-backed /tmp the metadata and write-back work is probably a large share of the time per input, and it exercises nothing this target is meant to test.

BuildPatch takes folder paths, so the target cannot simply hand it trees held in memory. Keeping one folder alive across inputs would save some of the work, but it would need careful clearing, and a leftover file would make an input's result depend on the one before it. Changing only the parent keeps a fresh folder per input. On Linux, /dev/shm is normally a tmpfs, and TempDir already accepts a parent, so a small ScratchParent function that returns either /dev/shm or /tmp is enough.

The choice has to be careful, because a failed write would look like a broken property. ScratchParent takes /dev/shm only if std::filesystem::space succeeds, at least 32 MiB are available, and access grants write and search permission. The error code must be tested first: on failure, space sets its fields to the largest value, which would otherwise pass as plenty of room. The trees stay well under 1 MiB, so 32 MiB leaves a margin for several parallel jobs. It is not a reservation, though, and jobs that start together can still share the same free space.

I ask the question for every input instead of storing the answer in a static. A property failure aborts, so TempDir's destructor does not run and its folder stays behind; in /dev/shm that holds memory. During a long campaign the free space can therefore shrink, and a fresh check moves later inputs to /tmp. Two cheap system calls per input are a small price next to the file writes they may save. Where /tmp is already memory-backed, I expect no gain.

With the present line, an input's folder is always /tmp/ixo-engine-test- plus a random suffix. With the new one, a writable /dev/shm with 60 MiB available gives /dev/shm/ixo-engine-test- plus a suffix, while one with 10 MiB available, or a system without /dev/shm, gives the /tmp path as before. ScratchParent consumes nothing from the FuzzedDataProvider, and both trees are already made when it runs, so a stored input still decodes to the same trees. No property check changes. It is worth replaying the corpus once with /dev/shm usable and once with it unwritable, to confirm that both parents pass.

@@ -9,9 +9,12 @@
 // sizes, so that the segmented path of large files runs on small ones too (an old file
 // indexed whole then in several parts).
 #include <fuzzer/FuzzedDataProvider.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -65,6 +68,25 @@
   return tree;
 }
 
+// Every input writes two small trees and removes them again, so its folder goes to memory
+// where the system has a tmpfs for that, and to /tmp otherwise.
+const char* const kMemoryParent = "/dev/shm";
+const char* const kDefaultParent = "/tmp";
+// Far more than one input needs: parallel jobs share the tmpfs, and containers often make
+// it small.
+constexpr std::uintmax_t kMinMemoryRoom = 32u << 20;
+
+// The parent of an input's folder. Asked anew for each input: the folders that aborted
+// runs leave behind may fill the tmpfs in the course of a long campaign.
+std::string ScratchParent() {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(kMemoryParent, ec);
+  // On an error the sizes are all ones, so `ec` comes first.
+  if (ec || room.available < kMinMemoryRoom) return kDefaultParent;
+  if (access(kMemoryParent, W_OK | X_OK) != 0) return kDefaultParent;
+  return kMemoryParent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +110,7 @@
   }
   const TreeSpec newTree = MakeTree(in, oldContents);
 
-  ixo::engine::testing::TempDir dir;
+  ixo::engine::testing::TempDir dir(ScratchParent());
   ixo::engine::testing::WriteTree(dir.path() / "old", oldTree);
   ixo::engine::testing::WriteTree(dir.path() / "new", newTree);
   BuildReport report;
